When a frame reports the same known marker id more than once, the tracker always takes whichever sighting comes first in the list. If a second printed copy or a false detection is listed ahead of the marker being followed, its pose jumps there, and it can jump back a frame later. A marker that already has a pose, including one in its extended hold, should continue from the sighting that differs least from that pose in position and orientation. Without a pose, or when sightings are equally close, the first one should still count.

For every entry, Update searches the frame's sightings for one with the entry's id and breaks at the first match. The comment there says so outright: when an id is sighted twice in a frame, the first one counts. The order of the list therefore decides where the marker is, and nothing in that loop looks at where the marker was a frame ago.

That is a weak rule for a marker that is already being followed. A detector probably has no reason to report two finds of one id in a stable order, so a copy of the print or a misread square can be first in one frame and second in the next. The smoother does not hide this, because PoseSmoother follows changes of fastDistance, 0.01 metres by default, or more at once. Content shown on the marker would then hop between the two places.

Take marker 1 with a size of 0.1, tracked at position (0, 0, 1), and a frame that lists it at (0.4, 0, 1) and then at (0.001, 0, 1), all with the same rotation. Today the loop stops at the first sighting, and the pose jumps 0.4 metres sideways. The information needed to do better is already in the entry: its last pose says that the second sighting is the same piece of paper and the first is not.

So I want to compare each matching sighting with the pose the marker holds and take the nearest. Comparing positions alone would be simpler, but two sightings can share a centre and differ in how the marker is turned, and position would then fall back to list order in just the case where the held rotation could settle it. Weighing metres against degrees needs a conversion factor that nobody can justify well. Measuring how far the four corners of the marker move avoids that: a shift moves all of them, a turn moves them in proportion to the printed size, and both come out in the same unit. The size is already stored with the marker.

I sum the squared corner distances, since only the ordering matters and a square root adds nothing. In the example the first sighting moves each corner by 0.4, which gives 4 times 0.16, or 0.64. The second moves each corner by 0.001, which gives about 0.000004, so it wins and the pose stays with the marker. For a turn, take a sighting at the same position but rotated by 180 degrees about the marker's own Y axis: each corner swaps with the opposite one, about 0.141 metres away, and the sum is about 0.08. A sighting with the unchanged rotation gives 0 and is chosen even when it is listed second.

The corner positions follow the axis convention of MarkerPose, where +X points to the right edge, +Z to the top edge and +Y out of the paper. The corners are therefore at plus and minus half the size in X and Z, with Y at zero. If a size of zero is ever given, the corners collapse onto the centre and the comparison becomes one of positions only, which is a sensible fallback and needs no special branch.

A marker without a pose has nothing to compare with. One that was just added carries a default pose at the origin, and one that was lost still carries the pose from before, which no longer means anything. HasPose on the marker's state separates these cases, and for them I return the first match, exactly as today. Ties also go to the first match, because a later sighting replaces the chosen one only when its change is strictly smaller. A frame with a single sighting of an id gives that sighting whatever the distance, so a marker that really moves far is still followed, and frames without duplicates behave as before.

The extended hold fits without extra state. When the marker leaves the picture, that branch only sets the next state, so the stored pose remains and a marker sighted twice on its return is matched against where it was last. It is worth saying so next to the comment about lastSeen, because the pose now has a second use there. The same goes for the assignment from the smoother: the pose stored there is the smoothed one, and the next frame compares against it. For a still marker the smoothed pose is the steadier reference, and large moves are taken over whole anyway.

I would not reject sightings beyond some distance. That would need a threshold, and it would turn a fast camera movement into a lost marker, which is a different decision from choosing between candidates. The choice belongs in a helper above the class's functions, so that Update keeps reading as state changes and no declaration in the class has to change.

Tests should pin down a tracked marker with the near sighting listed second, the same frame with the order reversed, and a pair that differs only in rotation. They should also cover a duplicate on return within the hold, and one for a marker in state None, where the first listed sighting must still win even if the old pose is closer to the second. Two identical sightings would leave the tie rule unobservable, so that test needs two positions at equal distances on either side of the held one.

@@ -2,13 +2,62 @@
  * Turns the sightings of a frame into state changes of the known markers. Update first walks every
  * entry, moving its state, pose and last-seen time and collecting the changes, and only then calls
  * the listeners, so one that looks up another marker finds it already updated. Entries and
- * listeners sit in ordered maps, which fixes the order of the calls.
+ * listeners sit in ordered maps, which fixes the order of the calls. A marker that has a pose and
+ * is sighted more than once in a frame continues from the sighting nearest to that pose.
  */
 #include "platform/ar/MarkerTrackingStates.h"
 
+#include <array>
 #include <tuple>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 namespace Engine {
+
+namespace {
+
+// How far the marker's corners move from one pose to the other, as the sum of their squared
+// distances. This counts shifts and turns in the same unit, turns in proportion to the size.
+float CornerChange(const MarkerPose& from, const MarkerPose& to, float size) {
+    const float half = size * 0.5f;
+    // The marker lies in the XZ plane of its own axes; +Y points out of the paper.
+    const std::array<glm::vec3, 4> corners = {
+        glm::vec3(-half, 0.0f, -half), glm::vec3(half, 0.0f, -half),
+        glm::vec3(half, 0.0f, half), glm::vec3(-half, 0.0f, half)};
+    float change = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 offset =
+            (to.position + to.rotation * corner) - (from.position + from.rotation * corner);
+        change += glm::dot(offset, offset);
+    }
+    return change;
+}
+
+// The sighting that continues the marker, or null when the frame does not show it.
+const MarkerSighting* ChooseSighting(const std::vector<MarkerSighting>& sightings,
+                                     const TrackedMarker& marker) {
+    const MarkerSighting* chosen = nullptr;
+    float leastChange = 0.0f;
+    for (const MarkerSighting& candidate : sightings) {
+        if (candidate.id != marker.id) {
+            continue;
+        }
+        if (!HasPose(marker.state)) {
+            // There is no valid pose to compare with, so the first sighting counts.
+            return &candidate;
+        }
+        const float change = CornerChange(marker.pose, candidate.pose, marker.size);
+        // Of equally near sightings the first one counts.
+        if (chosen == nullptr || change < leastChange) {
+            chosen = &candidate;
+            leastChange = change;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void MarkerTrackingStates::AddMarker(int id, float size) {
     // Creates the entry on first use; a known id keeps its state, pose and smoother.
@@ -34,14 +83,8 @@
 void MarkerTrackingStates::Update(const std::vector<MarkerSighting>& sightings, double seconds) {
     std::vector<std::tuple<int, TrackingState, TrackingState>> changes;
     for (auto& [id, entry] : entries) {
-        const MarkerSighting* sighting = nullptr;
-        for (const MarkerSighting& candidate : sightings) {
-            if (candidate.id == id) {
-                sighting = &candidate;
-                // When an id is sighted twice in a frame, the first one counts.
-                break;
-            }
-        }
+        // Chosen before the entry changes: the choice rests on its state and pose so far.
+        const MarkerSighting* sighting = ChooseSighting(sightings, entry.marker);
         const TrackingState previous = entry.marker.state;
         TrackingState next = previous;
         if (sighting != nullptr) {
@@ -54,12 +97,14 @@
             } else {
                 next = TrackingState::Tracked;
             }
+            // The next frame's sightings are compared with this smoothed pose.
             entry.marker.pose = entry.smoother.Add(sighting->pose);
             entry.lastSeen = seconds;
         } else if (previous == TrackingState::Detected || previous == TrackingState::Tracked) {
             // lastSeen stays at the last sighting, so the hold counts from there: last seen at 2.0
             // with a hold of 0.5, the marker is kept at 2.5 and dropped in the first frame after
-            // it.
+            // it. The pose stays too, so a marker sighted twice on its return is matched with
+            // where it was last.
             next = TrackingState::ExtendedTracked;
         } else if (previous == TrackingState::ExtendedTracked &&
                    seconds - entry.lastSeen > holdSeconds) {
